The tests refuse wrong uses of `--dimension-decimals` and `--dimension-unit`, but no parser test accepts a correct one. Cover valid use with `--list` and `--convert`, including zero decimals, and refusal of decimals with `--eval`, so that a parser that loses these values is noticed.

The refusal table has a row that gives `--dimension-decimals` to the window start and expects the message that it applies only with `--list` or `--convert`. That covers a wrong command line. The parser test ends with `--convert a.qld`, which lacks its output and must produce an error. What I miss is the opposite direction: a correct dimension option whose value reaches the command. A parser that refused the value 0, or accepted the option and dropped its value, would pass these checks.

I test acceptance through `ParseCommandLine` instead of running the program. A real `--list` or `--convert` run needs a drawing on disk, and a failure there could come from reading the drawing. The parsed result holds what matters here: `Error`, `Command`, `Call.Arguments` and `Call.Value`. The header says that `Value` returns a modifier's argument and is empty when the modifier was not given, so comparing it with the given text detects a lost value.

For `--list a.qld --dimension-decimals 0`, I expect no error, the command `--list`, the single argument `a.qld` and the value "0". Zero is the case worth choosing, because an option that counts something could easily be checked as a positive number. For `--dimension-unit cm --convert a.qld b.png`, I expect the command `--convert`, both file names in order and the value "cm". Putting the modifier first there also shows that its argument is not mistaken for one of the files. Neither command line has an expectation today.

The refusal side gets one more row: `--eval 1 --dimension-decimals 2`. The window start is the command without a name, so a row with a named command that does not take the modifier complements it. The expected message is the same as in the window row. `ModifierOf` ties a modifier to the commands it names, so the parser probably needs no change for any of these cases.

@@ -64,6 +64,10 @@
          "\"--dimension-unit\" gilt nur zusammen mit \"--list\" oder \"--convert\""},
         {"decimals with the window",
          {QStringLiteral("a.qld"), QStringLiteral("--dimension-decimals"), QStringLiteral("2")},
+         "\"--dimension-decimals\" gilt nur zusammen mit \"--list\" oder \"--convert\""},
+        {"decimals with eval",
+         {QStringLiteral("--eval"), QStringLiteral("1"), QStringLiteral("--dimension-decimals"),
+          QStringLiteral("2")},
          "\"--dimension-decimals\" gilt nur zusammen mit \"--list\" oder \"--convert\""},
         {"misspelt list", {QStringLiteral("--lst"), QStringLiteral("a.qld")}, "unbekannte Option \"--lst\""},
         {"single dash", {QStringLiteral("-x")}, "unbekannte Option \"-x\""},
@@ -243,3 +247,25 @@
     EXPECT_EQ(line.Command, nullptr);
     EXPECT_FALSE(line.Error.isEmpty());
 }
+
+// The dimension modifiers reach --list and --convert with their values.
+TEST(CommandLine, DimensionModifiersReachListAndConvert) {
+    // Zero is a valid number of decimals.
+    TCommandLine line = ParseCommandLine({QStringLiteral("--list"), QStringLiteral("a.qld"),
+                                          QStringLiteral("--dimension-decimals"), QStringLiteral("0")});
+    ASSERT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    ASSERT_NE(line.Command, nullptr);
+    EXPECT_STREQ(line.Command->Name, "--list");
+    EXPECT_EQ(line.Call.Arguments, QStringList{QStringLiteral("a.qld")});
+    EXPECT_EQ(line.Call.Value(QStringLiteral("--dimension-decimals")), QStringLiteral("0"));
+
+    // Given first, the modifier takes its own argument and leaves both files to the command.
+    line = ParseCommandLine({QStringLiteral("--dimension-unit"), QStringLiteral("cm"),
+                             QStringLiteral("--convert"), QStringLiteral("a.qld"), QStringLiteral("b.png")});
+    ASSERT_TRUE(line.Error.isEmpty()) << line.Error.toStdString();
+    ASSERT_NE(line.Command, nullptr);
+    EXPECT_STREQ(line.Command->Name, "--convert");
+    const QStringList files = {QStringLiteral("a.qld"), QStringLiteral("b.png")};
+    EXPECT_EQ(line.Call.Arguments, files);
+    EXPECT_EQ(line.Call.Value(QStringLiteral("--dimension-unit")), QStringLiteral("cm"));
+}
